Closing the memo window throws away whatever was typed since the last Save, without a word, and nothing in the window shows that there are unsaved edits. For a memo that belongs to a file, the window's caption should carry the program's modified marker while the box holds unsaved typing. Closing the window in that state should ask whether to save, naming the file. Yes saves exactly as the Save button does, No discards the edits, and Cancel keeps the window open. If saving fails, the window must stay open with the text intact. A memo without edits still closes without a question.

The constructor sets Qt::WA_DeleteOnClose, and its own comment says that memo edits that were never saved are gone once the window closes. That is accurate, and it is the problem. A memo is free text that someone types by hand, and a single click on the title bar's close button destroys it. The caption is set once from Texts::memoCaption and does not change afterwards, so the user gets no hint beforehand either.

I need two things: a reliable answer to whether the box holds unsaved typing, and a point at which a close can still be refused. The first already exists in Qt. The QTextDocument behind a QPlainTextEdit keeps a modified flag, setPlainText leaves that flag false, and typing sets it. Undoing back to the loaded text clears it again. QPlainTextEdit forwards the changes through its modificationChanged signal, which is enough to drive the caption.

The alternative is to remember the loaded text and compare it with toPlainText on every change. That would need a stored copy, which has no place in the class as it is declared, and it would compare the whole memo on every keystroke. The document's flag costs nothing and also understands undo, so I use it.

For the second, the usual answer is to override closeEvent. That needs a declaration in the class, and I want to leave the class's interface alone for something that is purely internal behaviour. An event filter does the same job from the implementation side. A small QObject called CloseGuard is a child of the window, watches it for QEvent::Close and calls a function that says whether the close may go ahead. If the answer is no, it ignores the event and returns true, so the widget stays and WA_DeleteOnClose does not take effect. CloseGuard declares no signals or slots, so it needs no Q_OBJECT.

The decision itself is a lambda in the constructor, because there it can read m_path and m_messageOwner, which are private. m_messageOwner is still null while the constructor runs, but the lambda captures this and reads the member only when a close arrives. By then onMemoCommand has normally handed the main window over, so the question gets the same owner as the window's other messages.

The question uses Texts::askSaveChanges, which exists in both languages, with MessageStyle::WarningYesNoCancel. The main document probably asks its own save question with the same words, so the bare sentence could be taken for the document's. I therefore put Texts::memoFilePrefix and the path on a second line and use the memo caption as the title. This matters most when another document has been opened since, because the window still belongs to the file it was loaded from.

On Yes I call onSaveClicked instead of calling writeMemo a second time. The CR LF conversion, the error message and the marking of the open document as modified then stay in one place. The price is that the user also sees the "saved successfully" message before the window disappears. I accept that, because it is the same confirmation that the button gives, and a quiet variant would mean a second save path.

onSaveClicked returns nothing, so the guard needs another way to learn whether the save worked. After a successful writeMemo I call setModified(false) on the document, and the guard reads isModified once onSaveClicked is back. The failure branch returns before that call, so after a failed write the flag is still true, the close is refused and the text stays in the box. The same call clears the marker after an ordinary click on Save. I place it before the success message so that the caption is already right while the box is up.

Take a window on "/tmp/a.zmt" whose memo is "first", in English, and suppose the user types " draft" at the end. Under the present lines the title stays "Memo", and closing deletes the widget, so " draft" is lost and the file still says "first". Under the new lines the title becomes "Memo*", and closing asks "Do you want to save the changes?" followed by "File - /tmp/a.zmt". Yes writes "first draft" and the window goes, No leaves "first" in the file, and Cancel leaves the window open with "first draft" in the box.

Now suppose that file is deleted while the window is open, and the user answers Yes. writeMemo refuses a missing file, so onSaveClicked shows the failure message and returns early. The flag stays true, the guard answers false and the window remains, which gives the user a chance to copy the text elsewhere. Closing again and answering No still gets rid of the window, so nobody is trapped.

With no document path the box holds the hint that asks the user to save the project first, and Save refuses. Asking there would offer a Yes that can never succeed, so the guard lets such a window close at once. The caption marker is connected only in the branch with a path, for the same reason. The hint is not a memo, and typing over it creates nothing that could be saved.

The guard covers close events only. The commands that destroy the window delete it outright, and a language change is one of them, so those paths send no QEvent::Close and behave as before. Holding them back would have to be settled in the shared window code, not here. How quitting the program treats open secondary windows still has to be checked. If it sends them close events, the question will appear then as well, which seems right to me.

Existing callers should notice little. The title of an unedited window is still exactly Texts::memoCaption, and code that fills the box through setPlainText leaves the document unmodified, so closing after such a call shows no extra dialog. Code that inserts text through the cursor or through key events and then closes the window does meet the question, and that is the intended difference.

Tests should therefore enter text with key clicks or insertPlainText, because setPlainText would never trigger the question. With scripted dialogs I would pin down Yes, No and Cancel by checking the file's memo and whether the window is still open, and then Yes on a file that has vanished. I would also check that the marker appears on typing and goes after Save or undo. Finally, an untouched memo and the window without a path should both close with no dialog shown.

@@ -4,7 +4,9 @@
  * its messages. As it is built, the window takes the current document path and loads the memo
  * through readMemo. Save writes only to that remembered path through writeMemo, which reloads the
  * file's other content from disk and rewrites just the memo. When the saved path is still the open
- * document, Save also marks that document modified.
+ * document, Save also marks that document modified. While the box holds edits that are not in the
+ * file, the caption carries the modified marker, and closing the window asks first whether to save
+ * them; a save that fails keeps the window open.
  */
 #include "documents/MemoDialog.h"
 #include "core/DocumentCodec.h"
@@ -17,15 +19,64 @@
 #include "platform/Dialogs.h"
 #include "platform/System.h"
 #include "platform/WidgetColors.h"
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The window's caption, with the marker of a modified document while the memo has unsaved edits.
+QString captionFor(bool modified)
+{
+    return Texts::memoCaption.text(languageState().current()) + (modified ? kModifiedMarker : QString());
+}
+
+// Asks whether to save the memo edits and returns the MessageAnswer. The question names the file,
+// because the window may belong to another file than the open document.
+int askSaveMemo(const QString& path, QWidget* owner)
+{
+    const Language language = languageState().current();
+    const QString fileLine = Texts::memoFilePrefix.text(language) + path;
+    return dialogs().messageBox(Texts::askSaveChanges.text(language) + "\r\n" + fileLine,
+                                Texts::memoCaption.text(language), MessageStyle::WarningYesNoCancel, owner);
+}
+
+// Lets a window close only when mayClose agrees. It sees close events alone: a window that is
+// deleted outright is not held back.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* window, std::function<bool()> mayClose) : QObject(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        if (m_mayClose())
+            return false;
+        // An ignored close event leaves the window open, so it is not deleted either.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
+
+}  // namespace
 
 MemoWindow::MemoWindow(QWidget* owner) : QWidget(owner, ownedWindowFlags())
 {
-    // Closing deletes the widget together with its text, so memo edits that were never saved are
-    // gone with it.
+    // Closing deletes the widget together with its text, so the guard at the end of this
+    // constructor asks about unsaved memo edits before a close goes ahead.
     setAttribute(Qt::WA_DeleteOnClose);
     followTheme(this);
     const Language language = languageState().current();
@@ -34,7 +85,7 @@
     setFont(face);
     resize(400, 250);
     centreOnScreen(this);
-    setWindowTitle(Texts::memoCaption.text(language));
+    setWindowTitle(captionFor(false));
     fileLabel = new QLabel(this);
     fileLabel->setGeometry(1, 5, 391, 16);
     memoBox = new QPlainTextEdit(this);
@@ -49,12 +100,31 @@
     if (!m_path.isEmpty()) {
         memoBox->setPlainText(MemoDialog::readMemo(m_path));
         fileLabel->setText(Texts::memoFilePrefix.text(language) + m_path);
+        // setPlainText leaves the text unmodified; typing modifies it, and undoing all of the
+        // typing takes that back.
+        connect(memoBox, &QPlainTextEdit::modificationChanged, this,
+                [this](bool modified) { setWindowTitle(captionFor(modified)); });
     } else {
         // With no file there is nowhere to save, so the hint fills the box and Save refuses.
+        // The caption gets no marker then, and closing asks nothing.
         memoBox->setPlainText(Texts::memoUntitledHint.text(language));
         fileLabel->setText(Texts::memoNoFile.text(language));
     }
     applyTheme();
+
+    // The guard belongs to this window and is deleted with it.
+    new CloseGuard(this, [this] {
+        if (m_path.isEmpty() || !memoBox->document()->isModified())
+            return true;
+        switch (askSaveMemo(m_path, m_messageOwner)) {
+        case MessageAnswer::Yes:
+            // A save that failed has told why and left the text modified: the window stays.
+            onSaveClicked();
+            return !memoBox->document()->isModified();
+        case MessageAnswer::No: return true;
+        default: return false;
+        }
+    });
 }
 
 void MemoWindow::applyTheme()
@@ -86,6 +156,8 @@
         message(Texts::memoSaveFailed, MessageStyle::Error, "\r\n" + m_path + (why.isEmpty() ? QString() : "\r\n" + why));
         return;
     }
+    // The file holds the text now: the marker goes, and closing has nothing to ask.
+    memoBox->document()->setModified(false);
     // The caption is that of the file's document only while it is the open one.
     // The Save button keeps its state.
     if (m_path == documentPaths().current())
